When the verifier refuses a program, the error says which rule broke but rarely where. "invalid read register" or "invalid constant" could come from any instruction or constant of any nested prototype, so whoever debugs the compiler has to search for it by hand.

When a prototype, capture, constant, name or instruction is at fault, the error should also identify it: its index, the path of prototype indexes leading to it, and for an instruction its opcode and source line and column. Register faults should name the register. Error texts must stay exactly as they are, so the place should be readable as the error's wrapped cause.

The verifier stops at the first broken rule and returns a fixed message for it. `Refuse` takes only a `const char*` and passes it to `base::Fail`, so the loop index that was at hand when the check failed is lost. The messages for constants, global names, captures, registers and opcodes all say what kind of thing is wrong but not which one. The one exception is the initialization pass, which formats the instruction index into "read before initialization at {}", and even that leaves out the register.

Nesting makes this worse. The prototype loop calls `VerifyDepth` for each nested prototype and returns the inner status unchanged. An error three levels down therefore looks exactly like the same error in the chunk itself. Even the index in the initialization message is ambiguous, because nothing says whose code that index refers to.

The obvious remedy is to extend the messages, but the texts work as a contract. The tests compare `error().Text()` with exact strings such as "invalid program dimensions", and the header promises a text that names the broken rule without a position. A longer text would break both, so the place has to travel beside the text.

`base::Error` already has room for that. `WrapText` builds an error with exactly the given text that still wraps a cause, and `Cause()` returns that cause. If the place is the cause, `Text()` stays the same while anyone who wants the location reads one more accessor. `Wrap` joins a prefix and a cause as "prefix: cause", which is the form I need for a path that runs from the outer prototype inwards.

I also considered attaching a `CompileError` as the error's detail, since it carries a `Position`. I reject it for two reasons. It is documented as the detail of an error whose text is the "compile at" rendering, which would not hold here, and code that looks for it with `As` could then behave differently. It also fits only instructions, because a bad constant or capture has no source position. A new detail type declared privately beside the checks would be no better, since callers could not name it.

The core is a small helper, `Locate`, that takes an error and a place. If the error has no cause yet, the place becomes the cause. If it has one, that cause is a place further in, and the new place goes in front of it. `RefuseAt` builds on this for checks that start from a message. The prototype loop passes any nested failure through `Locate` with its own index, so each level of recursion adds one step and the finished path is the text of the first cause. The path starts at the program handed to `VerifyDepth`, which for `Verify` is the chunk.

Take a chunk whose prototype 0 has 4 registers and whose instruction 2 is a `MOVE` at line 3, column 5 reading register 4. The test `r >= p.registers` is true for 4 and 4, so the status today is "invalid read register" and nothing more. Under the new code the text is the same, and the cause reads "prototype 0: instruction 2 (MOVE) at 3:5: register 4", assuming `OpcodeName` returns the enumerator's spelling, as it probably does. For a simpler case, if the fifth constant of the chunk is invalid, the text stays "invalid constant" and the cause is "constant 4", counted from zero like the indexes in the bytecode.

Unknown opcodes need some care. The instruction's description uses `OpcodeName`, and I don't want to rely on what that returns for a value outside the enumeration. The source position check also runs before the opcode check, so an instruction with a bad position may have a bad opcode as well. The helper therefore compares the value with `kOpcodeCount` itself and prints the number for anything out of range, so opcode 30 at 1:1 as instruction 0 gives "instruction 0 (opcode 30) at 1:1". An invalid position is printed as it stands, which is useful when the line or column is the faulty value; a negative offset is refused with the same text as before, and the place still identifies the instruction.

Some failures have no place of their own. "invalid function dimensions" concerns the whole program being checked, so it keeps using `Refuse` and has no cause at the top level. When the same failure comes from a nested prototype, the enclosing call adds "prototype N", which is exactly the information missing there. Callers that read the place must therefore check `Cause()` for null first.

The order of the checks and their conditions stay as they are, so the same program is refused for the same reason. The prototype, capture, constant and name loops become indexed loops only because the index is now reported. The place strings are formatted inside the failing branches, so a program that passes pays nothing for them. For a failure at the deepest nesting the path gets long, but the depth limit tested in `VerifyDepth` bounds it.

Existing callers should need no changes. Both the compiler and its fuzz test call `Verify` and test the status, and the fuzz test prints `error().Text()`, which is unaffected. Wrapping the result with `FailWrap` is also safe, because it builds on the cause's text, and that is still only the rule. Code that walks the cause chain will find one or more extra errors, but these carry no detail, so `As` finds nothing new in them.

Tests should pin down both halves. For each kind of place, a broken program should give the old text unchanged and the expected `Cause()->Text()`. A fault two prototypes deep should show the outer index before the inner one, and a read before initialization should name the register as well as the instruction. An opcode past the known range should show its number. Finally, `VerifyDepth(nullptr, 0)` should keep its text and have a null cause, so that the case without a place is fixed as well.

@@ -5,6 +5,9 @@
  * VerifyDepth adds the fall-through successor. CheckInitialization then runs a forward data-flow
  * pass over these records. It must come last, because it indexes registers and instructions
  * without range checks of its own.
+ *
+ * The text of a refusal names only the broken rule. When a prototype, capture, constant, name or
+ * instruction is at fault, the error's Cause() says which one, outermost prototype first.
  */
 #include "lua/frontend/verify.h"
 
@@ -90,6 +93,32 @@
 };
 
 base::Status Refuse(const char* message) { return base::Fail(message); }
+
+// Gives the error a place as its cause and leaves its text alone. A cause that is already there is
+// a place further in, so the new one goes in front: "prototype 1: instruction 3 (GET) at 2:7".
+base::Status Locate(const base::Error& error, std::string_view place) {
+  const base::Error* inner = error.Cause();
+  const base::Error cause =
+      inner != nullptr ? base::Error::Wrap(place, *inner) : base::Error(std::string(place));
+  return base::Fail(base::Error::WrapText(error.Text(), cause));
+}
+
+// Like Refuse, for a fault whose place is known.
+base::Status RefuseAt(std::string message, std::string_view place) {
+  return Locate(base::Error(std::move(message)), place);
+}
+
+// Index, opcode, line and column. An opcode outside the known range is shown as its number.
+std::string InstructionPlace(const Instruction& ins, size_t k) {
+  const int op = static_cast<int>(ins.op);
+  const std::string name = op < kOpcodeCount ? OpcodeName(ins.op) : fmt::format("opcode {}", op);
+  return fmt::format("instruction {} ({}) at {}:{}", k, name, ins.pos.Line, ins.pos.Column);
+}
+
+// A register that instruction k reads or writes.
+std::string RegisterPlace(int64_t r, const Instruction& ins, size_t k) {
+  return fmt::format("{}: register {}", InstructionPlace(ins, k), r);
+}
 
 // The opcode's own rules; records what it reads and writes and where it jumps.
 base::Status CheckOperands(const Program& p, const Instruction& ins, Flow& flow) {
@@ -243,7 +272,10 @@
   for (size_t k = 0; k < n; ++k) {
     if (!entry[k]) continue;
     for (int64_t r : flows[k].reads) {
-      if (!entry[k]->Has(r)) return base::Failf("read before initialization at {}", k);
+      if (!entry[k]->Has(r)) {
+        return RefuseAt(fmt::format("read before initialization at {}", k),
+                        RegisterPlace(r, p.code[k], k));
+      }
     }
   }
   return {};
@@ -267,43 +299,62 @@
   if (p.parameters < 0 || p.parameters > p.registers || over(p.captures) || over(p.prototypes)) {
     return Refuse("invalid function dimensions");
   }
-  for (const auto& proto : p.prototypes) {
-    if (proto == nullptr) return Refuse("nil prototype");
+  for (size_t i = 0; i < p.prototypes.size(); ++i) {
+    const auto& proto = p.prototypes[i];
+    if (proto == nullptr) return RefuseAt("nil prototype", fmt::format("prototype {}", i));
     // A nested prototype cannot check its captures alone, because they index its parent. A local
     // capture is held against this program's registers, any other against this program's captures.
-    for (const Capture& c : proto->captures) {
+    for (size_t j = 0; j < proto->captures.size(); ++j) {
+      const Capture& c = proto->captures[j];
       if (c.index < 0 || (c.local && c.index >= p.registers) ||
           (!c.local && c.index >= static_cast<int64_t>(p.captures.size()))) {
-        return Refuse("invalid capture");
+        return RefuseAt("invalid capture", fmt::format("prototype {}: capture {}", i, j));
       }
     }
     // Nested faults are reported before faults in this program's own constants, names or code.
-    if (auto s = VerifyDepth(proto.get(), depth + 1); !s) return s;
-  }
-  for (const Constant& c : p.constants) {
-    if (!ValidConstant(c)) return Refuse("invalid constant");
-  }
-  for (const std::string& name : p.names) {
-    if (!ValidGlobalName(name)) return Refuse("invalid global name");
+    // Each level puts its own index in front of the place found further in.
+    if (auto s = VerifyDepth(proto.get(), depth + 1); !s) {
+      return Locate(s.error(), fmt::format("prototype {}", i));
+    }
+  }
+  for (size_t i = 0; i < p.constants.size(); ++i) {
+    if (!ValidConstant(p.constants[i])) {
+      return RefuseAt("invalid constant", fmt::format("constant {}", i));
+    }
+  }
+  for (size_t i = 0; i < p.names.size(); ++i) {
+    if (!ValidGlobalName(p.names[i])) {
+      return RefuseAt("invalid global name", fmt::format("name {}", i));
+    }
   }
   std::vector<Flow> flows(p.code.size());
   for (size_t k = 0; k < p.code.size(); ++k) {
     const Instruction& ins = p.code[k];
     Flow& flow = flows[k];
     if (ins.pos.Line < 1 || ins.pos.Column < 1 || ins.pos.Offset < 0) {
-      return Refuse("invalid source position");
+      return RefuseAt("invalid source position", InstructionPlace(ins, k));
     }
     // This has to precede CheckOperands, whose switch has no default and would let an unknown
     // opcode through.
-    if (static_cast<int>(ins.op) >= kOpcodeCount) return Refuse("unknown opcode");
-    if (auto s = CheckOperands(p, ins, flow); !s) return s;
+    if (static_cast<int>(ins.op) >= kOpcodeCount) {
+      return RefuseAt("unknown opcode", InstructionPlace(ins, k));
+    }
+    if (auto s = CheckOperands(p, ins, flow); !s) {
+      return Locate(s.error(), InstructionPlace(ins, k));
+    }
     for (int64_t r : flow.reads) {
-      if (r < 0 || r >= p.registers) return Refuse("invalid read register");
-    }
-    if (flow.write < -1 || flow.write >= p.registers) return Refuse("invalid write register");
+      if (r < 0 || r >= p.registers) {
+        return RefuseAt("invalid read register", RegisterPlace(r, ins, k));
+      }
+    }
+    if (flow.write < -1 || flow.write >= p.registers) {
+      return RefuseAt("invalid write register", RegisterPlace(flow.write, ins, k));
+    }
     // The range test above lets -1 pass as "no write", so a writing opcode with dst -1 is caught
     // here.
-    if (Writes(ins.op) && ins.dst < 0) return Refuse("negative destination register");
+    if (Writes(ins.op) && ins.dst < 0) {
+      return RefuseAt("negative destination register", RegisterPlace(ins.dst, ins, k));
+    }
     if (ins.op != Opcode::JMP && ins.op != Opcode::RETURN && ins.op != Opcode::TAILCALL &&
         k + 1 < p.code.size()) {
       flow.successors.push_back(static_cast<int64_t>(k) + 1);
@@ -311,7 +362,9 @@
   }
   // Together with the fall-through edges above, a final RETURN means that execution cannot run
   // past the end of the code.
-  if (p.code.back().op != Opcode::RETURN) return Refuse("missing terminal return");
+  if (p.code.back().op != Opcode::RETURN) {
+    return RefuseAt("missing terminal return", InstructionPlace(p.code.back(), p.code.size() - 1));
+  }
   return CheckInitialization(p, flows);
 }
 
